The file-size-limit test does not try an appended record at the exact edge of the limit. Cover an untagged file whose new record ends exactly at the limit and must be tagged, and one whose record would pass it by a single byte and must be left as it was, so that an off-by-one error shows.

The test runs the tool with `file_size_limit` set to `LIMIT`, which is 4096. Its untagged files near that size are `near_limit`, at `LIMIT - 100` bytes, and `at_limit`, at `LIMIT` bytes. The standard record is 128 bytes, so an append to near.mp3 can place only 100 of them, and an append to at.mp3 can place none. Both are expected to be write errors. The only untagged file that gets its record here is small.mp3, which holds one byte, so the appends leave a wide gap around the point where success turns into failure.

That gap matters because a tool that refused an append ending exactly at the limit would still satisfy these expectations. So would one that lost a single missing byte and reported the file as tagged. Two lengths close the gap. At `LIMIT - 128`, which is 3968 bytes, the record ends at 4096 and must be written whole. At `LIMIT - 127`, which is 3969 bytes, it would end at 4097, so 127 bytes fit and the last one does not. The tool must then report a write error and restore the 3969 bytes.

I prefer to extend this test rather than write a separate one, because the limit, the settings and the list are already set up here. Both files can go through the same run, just before small.mp3. That order also keeps small.mp3 as the proof that the run goes on after the last failure. The total in the report must then rise from 5 to 7, since files skipped for a write error are counted too.

The checks should cover both the report and the bytes. fits.mp3 must appear without a skip line and hold its old bytes followed by the record for its title. over.mp3 must have the "write error" line and equal its original contents, which catches a partial record left behind. The tool should need no change, because the one-byte case is the same kind of partial append as near.mp3.

@@ -141,6 +141,9 @@
   constexpr rlim_t LIMIT = 4096;
   const std::string near_limit(LIMIT - 100, 'n');
   const std::string at_limit(LIMIT, 'l');
+  // An appended record ends exactly at the limit, or one byte past it.
+  const std::string just_fits(LIMIT - 128, 'f');
+  const std::string one_byte_over(LIMIT - 127, 'o');
   const std::string tagged_at_limit =
       std::string(LIMIT - 128, 'r') + standard_record("old");
   // Its record starts 64 bytes before the limit: half the new one fits.
@@ -150,10 +153,13 @@
   ASSERT_TRUE(write_file("at.mp3", at_limit));
   ASSERT_TRUE(write_file("replace.mp3", tagged_at_limit));
   ASSERT_TRUE(write_file("past.mp3", tagged_past_limit));
+  ASSERT_TRUE(write_file("fits.mp3", just_fits));
+  ASSERT_TRUE(write_file("over.mp3", one_byte_over));
   ASSERT_TRUE(write_file("small.mp3", "s"));
   ASSERT_TRUE(write_file(
       "descript.ion",
-      "near.mp3 a\nat.mp3 b\nreplace.mp3 new\npast.mp3 new\nsmall.mp3 c\n"));
+      "near.mp3 a\nat.mp3 b\nreplace.mp3 new\npast.mp3 new\n"
+      "fits.mp3 d\nover.mp3 e\nsmall.mp3 c\n"));
   const RunResult result = run_tool({.file_size_limit = LIMIT});
   EXPECT_EQ(result.out, report("near.mp3\n"
                                "Skip file near.mp3 (write error)\n"
@@ -162,14 +168,19 @@
                                "replace.mp3\n"
                                "past.mp3\n"
                                "Skip file past.mp3 (write error)\n"
+                               "fits.mp3\n"
+                               "over.mp3\n"
+                               "Skip file over.mp3 (write error)\n"
                                "small.mp3\n",
-                               5));
+                               7));
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(read_file("near.mp3"), near_limit);
   EXPECT_EQ(read_file("at.mp3"), at_limit);
   EXPECT_EQ(read_file("replace.mp3"),
             std::string(LIMIT - 128, 'r') + standard_record("new"));
   EXPECT_EQ(read_file("past.mp3"), tagged_past_limit);
+  EXPECT_EQ(read_file("fits.mp3"), just_fits + standard_record("d"));
+  EXPECT_EQ(read_file("over.mp3"), one_byte_over);
   EXPECT_EQ(read_file("small.mp3"), "s" + standard_record("c"));
 }
 
